Tidy the program's hooks implementation. ProgramEditorHooks and ProgramDocumentDialogs each spell out the same create-once, keep-until-exit code, and only one of them explains why it is safe under concurrent first calls. TProgramDocumentDialogs::EditGraph also sits among the TProgramEditorHooks functions, cutting EditAxis off from the other editor dialogs. State the single-instance rule once, with its explanation, and keep each class's functions together, with the two axis dialogs side by side. This makes the file easier to read and keeps the two accessors from drifting apart. Behaviour must not change: same forwarding, same two instances, same names and signatures.

The two accessors have the same body. ProgramEditorHooks declares a function-local static of type TProgramEditorHooks and returns it, and ProgramDocumentDialogs does the same with TProgramDocumentDialogs. Only the type and the variable name differ. The comment about C++ initializing such a static once, even under concurrent first calls, stands in ProgramEditorHooks alone, so someone reading ProgramDocumentDialogs has to know the rule already or find it in the other function.

The second weakness is the order of the definitions. After TProgramEditorHooks::CloseCellPalette comes TProgramDocumentDialogs::EditGraph, then TProgramEditorHooks::EditAxis, then the ProgramEditorHooks accessor. One function of the document dialogs is therefore wedged into the editor hooks, while EditReport, from its own class, stands further down. The class names are similar enough that the switch is easy to miss. EditAxis is also far from EditAxisTyping, although both do the same kind of work: each takes an exchange object and forwards it to a dialog function.

For the duplication I want a small function template, ProgramInstance, in an unnamed namespace inside vx. It holds a function-local static of its type parameter and returns a reference to it, and the explanation of the initialization guarantee sits above it. Each accessor then becomes a single return statement that names its class. The unnamed namespace keeps the template private to this source file, so no header has to know about it and no other file can come to depend on it.

The other obvious way is a pair of namespace-scope objects that the accessors return. That would also remove the repeated bodies, but it would construct both objects during static initialization instead of on the first call. The present comment at the top promises creation on first call, and a refactor has no business changing that. A macro that generates the accessors would keep the timing, but it would hide two public function definitions from a plain text search. The template keeps both the timing and the visible definitions.

A static inside a function template belongs to the particular specialization. ProgramInstance<TProgramEditorHooks> and ProgramInstance<TProgramDocumentDialogs> therefore own separate objects, and nothing is shared between the two types by accident. The concurrency guarantee applies to each specialization just as it does to an ordinary function. Destruction keeps its order too, because function-local statics are destroyed in the reverse of the order in which their construction finished, and construction is still triggered by the first call to each accessor.

Take two successive calls to ProgramEditorHooks() as an example. Today the first call constructs hooks and returns a reference to it, and the second returns a reference to the same object, so the two addresses are equal. With the template, the first call constructs instance in the TProgramEditorHooks specialization and the second returns that same object, so the addresses are equal again. A call to ProgramDocumentDialogs() constructs a different object of a different type, both before and after.

That identity matters to the rest of the program. Start-up passes the address of ProgramEditorHooks() to SetEditorHooks, and the main program stores the address of ProgramDocumentDialogs() in a document window's Dialogs member. Both pointers must stay valid until the program ends, so the accessors have to go on returning references to static objects, never copies. Their names, return types and empty parameter lists stay as they are, so these uses compile unchanged.

For the ordering, EditAxis goes between EditSections and EditAxisTyping, which puts the two axis dialogs next to each other. EditGraph goes after EditReport, directly before the ProgramDocumentDialogs accessor. Both bodies move verbatim: for an exchange x, EditAxis(x) still calls EditAxisDialog(x), and EditGraph still returns whatever EditGraphDialog returns, so a true for OK reaches the caller as true. The order of out-of-class member definitions has no effect on overload resolution or on virtual dispatch, which makes this part purely a matter of reading.

The comment at the top of the file has to follow. It says that the two accessors each return a function-local instance, and that would no longer describe their own bodies, since the static now lives in ProgramInstance. I want it to say where the instances are created and to describe the layout: the editor hooks first, then the document window's dialogs, with each class followed by its accessor. Writing the layout down gives the next person who adds a hook a clear place for it. The promise of creation on the first call and lifetime until the program ends stays in the text.

No new test is strictly needed, because nothing observable changes. The properties worth pinning down are that repeated calls to one accessor give the same address, and that EditGraph and EditAxis still reach their dialogs through the installed objects. An existing check already compares a document's Dialogs pointer with &ProgramDocumentDialogs(), and it would fail if the accessor ever returned a different object on a later call. A similar comparison for ProgramEditorHooks() would be cheap, but this work does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Implements the report engine's editor hooks and the document window's dialog interface by
- * forwarding each call to the program's own dialog and window functions. ProgramEditorHooks and
- * ProgramDocumentDialogs each return one function-local instance, created on first call and kept
- * until the program ends.
+ * forwarding each call to the program's own dialog and window functions. The editor hooks come
+ * first, then the document window's dialogs; each class is followed by the function that returns
+ * its one instance, which ProgramInstance creates on the first call and keeps until the program
+ * ends.
  */
 #include "app/ProgramHooks.h"
 
@@ -21,6 +22,18 @@
 
 namespace vx {
 
+namespace {
+
+// The program's one instance of T, created on the first call for that type and kept until the
+// program ends. C++ initializes a function-local static once, even under concurrent first calls.
+template <class T>
+T& ProgramInstance() {
+    static T instance;
+    return instance;
+}
+
+} // namespace
+
 void TProgramEditorHooks::ShowReportWait() {
     ShowReportWaitWindow();
 }
@@ -31,6 +44,10 @@
 
 bool TProgramEditorHooks::EditSections(std::string& leftSide, std::string& rightSide) {
     return EditSectionsDialog(leftSide, rightSide);
+}
+
+void TProgramEditorHooks::EditAxis(TAxisExchange& x) {
+    EditAxisDialog(x);
 }
 
 void TProgramEditorHooks::EditAxisTyping(TAxisTypingExchange& x) {
@@ -70,18 +87,8 @@
     vx::CloseCellPalette(table);
 }
 
-bool TProgramDocumentDialogs::EditGraph(TGraphDialogExchange& exchange) {
-    return EditGraphDialog(exchange);
-}
-
-void TProgramEditorHooks::EditAxis(TAxisExchange& x) {
-    EditAxisDialog(x);
-}
-
 TProgramEditorHooks& ProgramEditorHooks() {
-    // C++ initializes a function-local static once, even under concurrent first calls.
-    static TProgramEditorHooks hooks;
-    return hooks;
+    return ProgramInstance<TProgramEditorHooks>();
 }
 
 bool TProgramDocumentDialogs::EditGeneralParameters(TAttributiProve& styles, TDatabuffer* data,
@@ -93,9 +100,12 @@
     return EditReportDefinition(report, data);
 }
 
+bool TProgramDocumentDialogs::EditGraph(TGraphDialogExchange& exchange) {
+    return EditGraphDialog(exchange);
+}
+
 TProgramDocumentDialogs& ProgramDocumentDialogs() {
-    static TProgramDocumentDialogs dialogs;
-    return dialogs;
+    return ProgramInstance<TProgramDocumentDialogs>();
 }
 
 } // namespace vx
